The terminal key tests check characters, paste shortcuts and pasted text mostly with ordinary input. The last Latin-1 character and the first one past it are untested, as are characters made of two UTF-16 units, AltGr characters beyond ASCII, modified arrow and Delete keys, and near misses of the paste shortcuts. Pasted line ends are checked only singly and in mid-text, not at its edges or side by side. A mistake there would send wrong bytes to the terminal unnoticed. Please cover these cases, along with more dropped characters in pasted text, keeping the present behaviour and checks.

The contract I am testing stands in the comments of term_keys.h: TypedBytes gives characters as their Latin-1 code and gives nothing for characters outside Latin-1, and PastedBytes turns each line end into Enter's CR. The present rows check this with values from the middle of each range. For Latin-1 they use 0xE9 and 0x20AC, which leaves the limit itself open. A comparison that is off by one at 0xFF would pass both rows. The need is therefore for inputs that sit on the limits, not for a change in what the functions do.

For typed characters I want 0xFF to give the byte "\xFF" and 0x100 to give an empty string, because those two values fix the limit from both sides. I also want 0x141, whose low byte is 0x41, the letter A. Code that cast the character to a byte without checking its range would type an A there, while the contract says nothing is typed. The present 0x20AC row would catch a plain cast as well, but a stray letter makes the mistake obvious in the failure message. The surrogate pair 0xD83D, 0xDE00 is the case where one character arrives as two QChar units, and neither unit may leave a byte behind.

The AltGr row expects "@", which is ASCII. Ctrl+Alt matters more when the key also has a control code, so I take Key_M with the text 0xB5 and Key_E with 0x20AC. The first must give "\xB5", not the CR that Ctrl+M stands for. The second must give an empty string: a fallback to the control code when the text is unusable would type 0x05. The plain arrow and Delete rows carry no modifier, so I add Ctrl with Key_Left, Shift with Key_Delete, and Key_F1, since the header names function keys among those that type nothing. All of these fit the KeyCase table, and a failure prints the row's name, so separate tests for them would only repeat the loop.

For IsPasteKey the present negatives are Ctrl+V and a bare Insert. The header allows exactly two shortcuts, so the useful additions are combinations one step away: V with Shift alone, V with no modifier, Insert with Ctrl, and C with Ctrl+Shift. The first two guard against swallowing an ordinary typed letter. I leave out Ctrl+Shift+Insert, because the header does not say whether an extra modifier still counts as Shift+Insert, and a test should not settle that question by accident.

The single pasted string has its line ends one at a time, each between letters, and it finishes with two non-ASCII characters. It never asks what happens when a CR is the last character, which is where code that looks ahead for an LF has to respect the end of the text. For "a\r" the result must be "a\r", and for "a\r\n" it must also be "a\r". Neighbouring line ends matter too: "a\r\n\r\nb" and "a\r\r\nb" must both give "a\r\rb", because only a CR directly followed by LF forms a pair. By the same rule "a\n\rb" holds two line ends and gives "a\r\rb".

Dropped characters need a few more values as well. Pasting "\x1b[A" must give "[A", since ESC is a control character other than a tab or line end, while the rest is printable. A backspace between two letters disappears without removing the letter before it. U+010D and U+010A have the low bytes 0x0D and 0x0A, so truncation would turn them into line ends; together they must give an empty string.

I keep the mixed string as it is and put the paste cases into two small tests, one for line ends and one for dropped characters, because extending that string would make a mismatch harder to trace to its cause. I avoid 0x80 to 0x9F, since the header does not say plainly whether those codes count as control characters. Every expectation follows from the header's wording or from the present checks, so the implementation should need no change, though the new cases still have to be run against it.

@@ -26,7 +26,12 @@
     const std::vector<KeyCase> cases = {
         {"letter", Qt::Key_A, none, "a", "a"},
         {"Latin-1 letter", Qt::Key_Eacute, none, QString(QChar(0xE9)), "\xE9"},
+        {"last of Latin-1", Qt::Key_unknown, none, QString(QChar(0xFF)), "\xFF"},
+        {"first past Latin-1", Qt::Key_unknown, none, QString(QChar(0x100)), ""},
         {"outside Latin-1", Qt::Key_unknown, none, QString(QChar(0x20AC)), ""},
+        // U+0141 has the low byte of "A", which must not be typed in its place.
+        {"low byte is a letter", Qt::Key_unknown, none, QString(QChar(0x141)), ""},
+        {"surrogate pair", Qt::Key_unknown, none, QString(QChar(0xD83D)) + QChar(0xDE00), ""},
         {"Enter is CR", Qt::Key_Return, none, "\r", "\r"},
         {"Backspace is BS", Qt::Key_Backspace, none, "\b", "\b"},
         {"Tab", Qt::Key_Tab, none, "\t", "\t"},
@@ -40,7 +45,12 @@
         {"Ctrl+Enter is LF", Qt::Key_Return, ctrl, "", "\n"},
         {"Ctrl+digit types nothing", Qt::Key_1, ctrl, "1", ""},
         {"AltGr (Ctrl+Alt) types its character", Qt::Key_Q, ctrl | Qt::AltModifier, "@", "@"},
+        {"AltGr beyond ASCII", Qt::Key_M, ctrl | Qt::AltModifier, QString(QChar(0xB5)), "\xB5"},
+        {"AltGr outside Latin-1", Qt::Key_E, ctrl | Qt::AltModifier, QString(QChar(0x20AC)), ""},
         {"arrow", Qt::Key_Left, none, "", ""},
+        {"Ctrl+arrow", Qt::Key_Left, ctrl, "", ""},
+        {"function key", Qt::Key_F1, none, "", ""},
+        {"Shift+Delete types nothing", Qt::Key_Delete, Qt::ShiftModifier, "\x7f", ""},
         {"Delete types nothing", Qt::Key_Delete, none, "\x7f", ""},
         {"several characters at once", Qt::Key_unknown, none, "ab", "ab"},
     };
@@ -56,11 +66,39 @@
     EXPECT_TRUE(IsPasteKey(Qt::Key_V, ctrlShift));
     EXPECT_FALSE(IsPasteKey(Qt::Key_V, Qt::ControlModifier));
     EXPECT_FALSE(IsPasteKey(Qt::Key_Insert, Qt::NoModifier));
+    // One modifier or key away from a paste shortcut.
+    EXPECT_FALSE(IsPasteKey(Qt::Key_V, Qt::ShiftModifier));
+    EXPECT_FALSE(IsPasteKey(Qt::Key_V, Qt::NoModifier));
+    EXPECT_FALSE(IsPasteKey(Qt::Key_Insert, Qt::ControlModifier));
+    EXPECT_FALSE(IsPasteKey(Qt::Key_C, ctrlShift));
     // Mixes CR LF, LF, CR, tab, 0x01, DEL, é and €: each line end becomes one CR, and 0x01, DEL
     // and € are dropped.
     const QString text = QString("a\r\nb\nc\rd\te\x01\x7f") + QChar(0xE9) + QChar(0x20AC);
     EXPECT_EQ(PastedBytes(text), "a\rb\rc\rd\te\xE9");
 }
 
+// Line ends at the edges of the text and next to each other.
+TEST(TermKeys, PasteLineEnds) {
+    EXPECT_EQ(PastedBytes(""), "");
+    EXPECT_EQ(PastedBytes("\r"), "\r");
+    EXPECT_EQ(PastedBytes("\na"), "\ra");
+    EXPECT_EQ(PastedBytes("a\r"), "a\r");
+    EXPECT_EQ(PastedBytes("a\r\n"), "a\r");
+    EXPECT_EQ(PastedBytes("a\n\nb"), "a\r\rb");
+    EXPECT_EQ(PastedBytes("a\r\n\r\nb"), "a\r\rb");
+    // Only CR directly followed by LF is a pair.
+    EXPECT_EQ(PastedBytes("a\r\r\nb"), "a\r\rb");
+    EXPECT_EQ(PastedBytes("a\n\rb"), "a\r\rb");
+}
+
+TEST(TermKeys, PasteDropsCharacters) {
+    EXPECT_EQ(PastedBytes("\x1b[A"), "[A");
+    EXPECT_EQ(PastedBytes("a\bc"), "ac");
+    EXPECT_EQ(PastedBytes(QString(QChar(0xFF)) + QChar(0x100)), "\xFF");
+    // The low bytes of U+010D and U+010A are CR and LF, but neither is a line end.
+    EXPECT_EQ(PastedBytes(QString(QChar(0x10D)) + QChar(0x10A)), "");
+    EXPECT_EQ(PastedBytes(QString(QChar(0xD83D)) + QChar(0xDE00)), "");
+}
+
 }  // namespace
 }  // namespace zentrip
